The tests for thread ids and interlocked counters exercise these calls with very little concurrency: ids are compared between two threads, and a counter goes up and down on a single thread. No test has several threads updating data guarded by one critical section either. An implementation that loses updates or hands the same id to two workers could pass. Please cover several threads running together: distinct non-zero ids, no lost counter updates, and exclusive access under a critical section, including one initialized with a spin count. The existing checks should stay as they are.

These calls exist for code that runs on more than one thread, but the present checks put little pressure on that. The interlocked check starts `count` at 0, expects `InterlockedIncrement` to return 1 and `InterlockedDecrement` to return 0, and does both on the test's own thread. The thread id check starts one extra thread, joins it, and compares `other` with `mine`. Both checks are correct, but they pin down return values rather than behaviour under concurrency.

An example shows the gap for counters. Suppose `InterlockedIncrement` were a plain read, add and write. The present lines would still see 1 and then 0, because nothing interferes between the read and the write. With two threads, both could read 5 and both write 6, and one update would be gone. The header promises an atomic increment and decrement, so atomicity is the property worth testing.

Thread ids have a similar hole. An implementation that answered 1 on the main thread and 2 on any other thread would satisfy `EXPECT_NE(other, 0u)` and `EXPECT_NE(other, mine)`. Put four workers beside the main thread and collect the five ids in a `std::set`, and the same implementation yields {1, 2}, a size of 2 where 5 is expected. The declared contract is that an id identifies a thread while it lives, so the threads being compared have to be alive at the same time.

That requirement shapes the helper. Starting four threads in a loop is not enough, because the first may finish before the last one starts, and then a reused id would be legitimate. So `RunTogether` counts arrivals in an atomic `waiting` and holds each thread at a gate until that count reaches zero. After the gate opens, one thread may exit before another asks for its id, but by then both have already been alive together, so their ids must differ. The main thread is alive throughout, waiting in the joins, so its id belongs in the same set.

The gate serves the other two tests as well. Without it, a fast machine could finish one thread's loop before the next thread exists, and the supposedly concurrent test would run almost serially. A `std::barrier` would express the same thing, but I do not want to depend on a newer language version for one counter. A loop with `std::this_thread::yield()` is enough for a wait this short. Passing an `index` to the body lets each thread write its own array element in the id test, so that test needs no lock to collect its results.

For the critical section I want to test the purpose of the lock, which is that a read and a later write inside it belong together. Each of the four threads makes 1000 rounds. In a round it enters, copies `total` into `seen`, yields, stores `seen + 1` and leaves. If the section excludes the other threads, the result is 4000. If two threads were inside together, both could read 10 and both store 11, and the sum would come out short. The yield between the read and the write is deliberate, because it widens the window in which a broken lock shows itself.

I initialize that section with `InitializeCriticalSectionAndSpinCount` instead of the plain call. The header says that the spin count is ignored and that the function always succeeds, so the section must exclude threads just as well. The return value is a `BOOL`, and I compare it with `FALSE` rather than demanding exactly `TRUE`, since success is all that is documented. The recursion test next to it keeps the plain `InitializeCriticalSection`, so both ways of initializing are used.

The concurrent counter test makes two increments and one decrement per round. Each round therefore adds one, and four threads with 1000 rounds must end at 4000. Mixing the two functions in one loop means that an increment can collide with a decrement as well as with another increment, which two separate phases would miss. I copy the counter with `LONG{count}` before the comparison so that the assertion receives an ordinary value instead of a volatile object. The read happens after the joins, so no thread is still writing.

These tests are not flaky in the direction that matters. A correct implementation gives the expected numbers under any scheduling. A broken one is caught only with high probability, because a race has to occur during the run, and 1000 rounds per thread is a compromise between that chance and the running time. A critical section that never lets a waiter in would hang the join rather than fail an assertion, which is still a visible failure.

The existing assertions keep their expected values, because they pin the returned values and a concurrent total cannot replace them. The helper needs `<atomic>` and `<vector>`, which I include directly rather than relying on `Sync.h` to bring in the first, while `<set>` is already included. The opening comment should also mention that some calls are made from several threads at once, since that explains why a shared helper stands ahead of the first test.

@@ -1,18 +1,43 @@
 /*
  * Checks the Windows-style system calls for ticks, thread ids, debug output, critical sections and
  * interlocked counters. The tick offset and the stderr switch are shared by the whole process, so
- * the tests that change them set them back before they end.
+ * the tests that change them set them back before they end. The calls that threads use to work
+ * side by side are also made from several threads at once.
  */
 #include "platform/win/System.h"
 
 #include "platform/win/Sync.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs body(index) on kThreads threads and waits for them to finish. No body starts before the
+// last thread has arrived, so the threads are all alive together.
+template <typename Body> void RunTogether(Body body)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back(
+            [&waiting, &body, index]
+            {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                body(index);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(System, TickCountIsTheLow32BitsOfTheMillisecondClock)
 {
     // The 32-bit reading is taken between two 64-bit ones, so its distance from the first cannot
@@ -56,6 +81,17 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(System, ThreadsAliveTogetherHaveDistinctIds)
+{
+    DWORD ids[kThreads] = {};
+    // Each thread writes its own element, so the array needs no lock.
+    RunTogether([&](int index) { ids[index] = GetCurrentThreadId(); });
+    std::set<DWORD> distinct(ids, ids + kThreads);
+    distinct.insert(GetCurrentThreadId());
+    EXPECT_EQ(distinct.count(0u), 0u);
+    EXPECT_EQ(distinct.size(), std::size_t{kThreads + 1});
+}
+
 TEST(System, DebugOutputGoesToTheCapture)
 {
     rovadel::win::DebugOutputCapture capture;
@@ -87,6 +123,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RV: DirFillItems = 4\n");
 }
 
+TEST(System, CriticalSectionAdmitsOneThreadAtATime)
+{
+    CRITICAL_SECTION section;
+    EXPECT_NE(InitializeCriticalSectionAndSpinCount(&section, 4000), FALSE);
+    int total = 0;
+    RunTogether(
+        [&](int)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                EnterCriticalSection(&section);
+                // The yield invites another thread in between the read and the write.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                LeaveCriticalSection(&section);
+            }
+        });
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(System, CriticalSectionIsRecursive)
 {
     CRITICAL_SECTION section;
@@ -115,4 +173,21 @@
     EXPECT_EQ(InterlockedIncrement(&count), 1);
     EXPECT_EQ(InterlockedDecrement(&count), 0);
 }
+
+TEST(System, InterlockedCallsLoseNoUpdateAcrossThreads)
+{
+    volatile LONG count = 0;
+    RunTogether(
+        [&](int)
+        {
+            // Each round adds one in the end, with both calls competing for the counter.
+            for (int round = 0; round < kRounds; ++round)
+            {
+                InterlockedIncrement(&count);
+                InterlockedIncrement(&count);
+                InterlockedDecrement(&count);
+            }
+        });
+    EXPECT_EQ(LONG{count}, kThreads * kRounds);
+}
 } // namespace
